The connect command's failure tests cover only exchanges where no reply ever starts: a refused port and an empty port box. Nothing checks a module that accepts the connection and then drops it before its reply is complete, although such a reply can already hold a readable status document or login page. Please cover replies that break off, with a plain length, in chunks and by a reset. They must show the connection error and keep the columns, and the next complete reply must restore the window. A reply that merely pauses must still be read whole.

The failure test drives the command into two situations. In one it points the window at a port that refuses connections, in the other it empties the port box, where its own comment says that the command fails without any connection. After each it expects the caption "Connect", the status kConnectionError and the columns of the earlier success. In both cases no byte of a reply ever reaches the command.

That leaves out the more treacherous kind of failure, where the module accepts, starts to answer and then goes away. The command then has part of a body in hand, and that part can look perfectly usable. getStatusDocument promises true only for a complete reply and false when the transfer fails, leaving the lines as they were. The window should therefore treat such a reply exactly like a refused connection, and that is what I want to pin down at this level.

The cause of the gap is partly the fixture. connectTo takes a reply as a string and builds a ScriptedServer with the single step send(reply). A shortened string could be passed to it, even an empty one, but a test could not say that the connection is reset, or that the server waits between two pieces. ScriptedServer already offers close, reset and pause as steps, so nothing has to change in the support code; only the fixture hides them.

So I move the body of connectTo into connectPlaying, which takes the whole script as a vector of steps, and let connectTo call it with one send step. Tests that pass a reply string get the same server, the same port handling and the same check that exactly one connection was made. I prefer a separate name to an overload of connectTo, because a braced list of steps next to a string parameter makes the reader work out which function is meant. The alternative of building a server by hand in each new test would repeat the pointing, the pressing and the connection count every time.

The expectations for a failure stand twice in the failure test, and the second block omits expectCommandCleanedUp. With several more failing cases I would be copying them again, so I gather them in expectFailureShown, which takes the window state to compare the columns with. Both existing blocks call it. No check is lost, and the empty port case gains the check that result_string_list is null and that no override cursor remains.

For the broken replies I use a document in which "Door 1" has become "Gate 7". If I cut the same document that the window already shows, a command that wrongly accepted the cut reply might write back the very same columns, and the column comparison would not notice. The caption and the status would still give it away, but the new name makes the column check meaningful by itself.

The sharpest cut is one byte. httpReply states a Content-Length for the full body, and I send everything except the last byte before closing. Every reading has arrived by then, so the length is the only sign that something is missing. Suppose the command took the end of the connection for the end of the body: it would show "Refresh", "Connection Established." and "Gate 7". Under the present tests that mistake goes unnoticed by the failure test, because neither of its cases sends a body. Under the new test the caption, the status and the columns all disagree with what is expected.

The chunked coding has its own way of being incomplete. chunkedReply ends with kLastChunk, which is "0\r\n\r\n", so removing exactly that many characters leaves a reply whose data chunks are all whole but whose end never comes. Again the entire document has arrived, and only the missing last chunk tells the command that the transfer did not finish. I cut the body into two chunks at its middle; the position does not matter here, because the case is about the terminator.

Two further cases stop earlier: a server that closes without sending anything, and one that closes after the empty line that ends the head. The fifth case sends the reply without its last byte and then resets the connection. A reset may throw away bytes that the client has not read yet, so I cannot say how much of the body the command sees there. That does not affect the expectation, since the reply is incomplete however much gets through.

The five cases share one loop, and each needs a proper starting point. After a failure the caption is "Connect" and the status is the error, so a second failure straight afterwards would pass even if the command connected and then changed nothing in the window. I therefore connect successfully after every broken reply and compare the whole WindowState with the one saved at the start. This does two jobs: it resets the caption and the status for the next case, and it shows that a failure leaves nothing that spoils the following command. A trace with the name of the case identifies the one that fails.

The login page deserves a test of its own, because it leads to a different outcome when it is complete. kLoginPage ends in CR LF, so without its last byte the LoginKey element is still entirely there. If the command searched the partial body, the status would be "Wrong Password."; since the transfer failed, it has to be kConnectionError. The caption would be "Connect" in both cases, so the status is the check that separates them.

I also cover a broken reply as the first command in a fresh window. The state taken before it holds only what the window starts with, and expectFailureShown compares the columns with that. This catches a command that writes empty rows or partial readings when there is nothing earlier to keep, a mistake that the loop could only show as lost readings.

Finally there has to be a counterpart, or a command that gave up at the first gap in the data would satisfy all of the above. A complete reply is sent in two pieces with a pause of 50 ms between them, cut ten characters after the start of "<Name>Door 1", which is between "Door" and " 1". The command must report success and show "Door 1" in one piece. The line counts of 18 and 10 confirm that the first and the last column got all their rows. The default wait for data is 90 seconds, so the pause is nowhere near that limit and costs the suite very little.

I leave out a module that stalls for good, because the command would probably sit through that full wait before it gave up, and a window test should not take that long. The new code uses std::move and names std::vector in the fixture, so I include their headers directly. All of this rests on the documented contract of the exchange, and the program itself should need no change for these tests to hold.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,18 @@
     return now;
   }
 
-  // One command against a server that answers with `reply`.
-  void connectTo(const std::string &reply) {
-    // The server lives for this one call, so the boxes are pointed at its port each time. One
-    // reply is scripted, and the count afterwards shows that the command connected exactly once.
-    ScriptedServer server({send(reply)});
+  // One command against a server that plays `script` on the connection.
+  void connectPlaying(std::vector<testsupport::Step> script) {
+    // The server lives for this one call, so the boxes are pointed at its port each time. The
+    // count afterwards shows that the command connected exactly once, however the script ends.
+    ScriptedServer server(std::move(script));
     pointAt(server.port());
     pressConnect();
     EXPECT_EQ(server.connections(), 1);
   }
+
+  // One command against a server that answers with `reply`.
+  void connectTo(const std::string &reply) { connectPlaying({send(reply)}); }
 
   // Everything a command leaves behind, whatever its outcome.
   void expectCommandCleanedUp() const {
@@ -61,6 +66,15 @@
     // the next command or test.
     EXPECT_EQ(result_string_list, nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  // What a failed exchange leaves: the error, the caption that offers to connect anew, and the
+  // columns just as they are in `before`.
+  void expectFailureShown(const WindowState &before) const {
+    EXPECT_EQ(form.connectButton->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(form.statusLabel->text(), kConnectionError);
+    EXPECT_EQ(state().columns, before.columns);
+    expectCommandCleanedUp();
   }
 };
 
@@ -156,10 +170,7 @@
     pointAt(refusing.port());
     pressConnect();
   }
-  EXPECT_EQ(form.connectButton->text(), QStringLiteral("Connect"));
-  EXPECT_EQ(form.statusLabel->text(), kConnectionError);
-  EXPECT_EQ(state().columns, connected.columns);
-  expectCommandCleanedUp();
+  expectFailureShown(connected);
 
   // An empty port box fails the same way, without any connection.
   form.connectButton->setText(QStringLiteral("Refresh"));
@@ -171,9 +182,7 @@
   // The address is put together before the command fails, with nothing between the colon and the
   // slash.
   EXPECT_EQ(url, "http://127.0.0.1:/current_state.xml?pw=" + std::string(monitor::kModulePassword));
-  EXPECT_EQ(form.connectButton->text(), QStringLiteral("Connect"));
-  EXPECT_EQ(form.statusLabel->text(), kConnectionError);
-  EXPECT_EQ(state().columns, connected.columns);
+  expectFailureShown(connected);
 }
 
 TEST_F(ConnectCommand, TwoSuccessesShowOnlyTheSecondReadings) {
@@ -190,6 +199,69 @@
   EXPECT_EQ(form.connectButton->text(), QStringLiteral("Refresh"));
 }
 
+TEST_F(ConnectCommand, AReplyThatBreaksOffIsAFailureAndKeepsTheReadings) {
+  // The document that breaks off has a new name in it, so a command that took the part for the
+  // whole would show "Gate 7" in the columns.
+  const std::string renamed = replacedOnce(statusDocument(), "<Name>Door 1<", "<Name>Gate 7<");
+  const std::string reply = httpReply(renamed);
+  const std::string headOnly = reply.substr(0, reply.find("\r\n\r\n") + 4);
+  const std::string lastByteMissing = reply.substr(0, reply.size() - 1);
+  const std::string chunked = testsupport::chunkedReply(renamed, {renamed.size() / 2});
+  const std::string lastChunkMissing =
+      chunked.substr(0, chunked.size() - testsupport::kLastChunk.size());
+  const struct {
+    const char *name;
+    std::vector<testsupport::Step> script;
+  } brokenOff[] = {
+      {"closed without a byte", {testsupport::close()}},
+      {"closed after the head", {send(headOnly), testsupport::close()}},
+      {"closed one byte early", {send(lastByteMissing), testsupport::close()}},
+      {"closed before the last chunk", {send(lastChunkMissing), testsupport::close()}},
+      {"reset one byte early", {send(lastByteMissing), testsupport::reset()}},
+  };
+  connectTo(httpReply(statusDocument()));
+  const WindowState connected = state();
+  for (const auto &[name, script] : brokenOff) {
+    SCOPED_TRACE(name);
+    connectPlaying(script);
+    expectFailureShown(connected);
+    // The next whole reply brings everything back, so each case also starts from a success.
+    connectTo(httpReply(statusDocument()));
+    EXPECT_EQ(state(), connected);
+  }
+}
+
+TEST_F(ConnectCommand, ABrokenOffReplyBeforeAnyReadingLeavesTheHeadings) {
+  const WindowState initial = state();
+  const std::string reply = httpReply(statusDocument());
+  connectPlaying({send(reply.substr(0, reply.size() - 1)), testsupport::close()});
+  expectFailureShown(initial);
+}
+
+TEST_F(ConnectCommand, ALoginPageThatBreaksOffIsNoWrongPassword) {
+  // The LoginKey element arrives whole, and only the last byte of the page is missing. The status
+  // must still be that of a failed exchange.
+  connectTo(httpReply(statusDocument()));
+  const WindowState connected = state();
+  const std::string reply = httpReply(kLoginPage);
+  connectPlaying({send(reply.substr(0, reply.size() - 1)), testsupport::close()});
+  expectFailureShown(connected);
+}
+
+TEST_F(ConnectCommand, AReplyThatPausesMidwayIsReadWhole) {
+  // The pause falls between "Door" and " 1". It is no end of the reply, and the name must come out
+  // in one piece.
+  const std::string reply = httpReply(statusDocument());
+  const std::size_t cut = reply.find("<Name>Door 1") + 10;
+  connectPlaying({send(reply.substr(0, cut)), testsupport::pause(50ms), send(reply.substr(cut))});
+  EXPECT_EQ(form.connectButton->text(), QStringLiteral("Refresh"));
+  EXPECT_EQ(form.statusLabel->text(), QStringLiteral("Connection Established."));
+  EXPECT_EQ(linesOf(form.diNameMemo).value(2), QStringLiteral("Door 1"));
+  EXPECT_EQ(linesOf(form.diNameMemo).size(), 18);
+  EXPECT_EQ(linesOf(form.tiValueMemo).size(), 10);
+  expectCommandCleanedUp();
+}
+
 // Header names match in any case whatever the locale: the suite runs this once more under
 // LC_ALL=tr_TR.UTF-8, which the application object takes up, and where the C library does not
 // fold 'I' to 'i'. Read until close instead, the module's open connection would hold the
